A recovery copy whose record is missing or damaged is hard for the user to place. When the record is missing, the copy carries no time, and if several copies of that document remain, an older one may be picked. When the record is damaged and its time cannot be read, the copy carries no time either. We want such copies to carry the time their files were last written, so that they sort among the others by age, and a missing record to lead to the copy written last. They stay marked as damaged, with the same messages.

When `openRegular` reports `Kind::Missing` for the record, `read` lists the files matching the stem and takes the first one that passes `isCopyName` and `stemOf`. It sets `copyFile`, sets the damage to "Its record is missing." and returns. Nothing in that branch touches `savedAt`, so the result has no time. The other weak branch is the one that ends in "Its record is damaged.": one of its conditions is an invalid `savedAt`, and it returns with the time still invalid.

The time matters to more than display. `claimStale` promises its list oldest first, and the start-up code takes that list. A copy without a time cannot have a true place in it; an invalid `QDateTime` probably compares as earlier than the valid ones, so an hour-old copy would come before one from last month. The files themselves know better, because the file system keeps the time of their last write.

Taking the first candidate is a separate flaw in the missing-record branch. `entryList` is called without a sort flag, so `QDir` falls back to its default order by name. Suppose the folder holds `a1-1.1.sp` and `a1-1.2.sp` and no record. Today `copyFile` ends in `a1-1.1.sp`, the older copy, and `savedAt` is invalid. With the new code it ends in `a1-1.2.sp`, and `savedAt` is the modification time of that file in UTC.

Reversing the name order would not settle this. The names 1, 2 and 10 sort as 1, 10, 2, so the last name would be the copy numbered 2. The middle part of a copy's name is a number that the store raises with each write, so I compare it as a number. `ownName` allows up to 19 digits there, and the largest such value fits in a `quint64`. A name numbered 0 also matches the pattern, so `latestCopy` accepts the first candidate whatever its number and only then looks for a higher one. A lone copy is therefore still found as it is today.

I could instead choose the candidate with the latest modification time. The number is the better key, because it is part of the store's own naming, while a file's time changes when somebody restores the folder from a backup or copies it without preserving times. The time is good enough to date a copy whose record is no help, but I do not want it to decide which copy is the newest.

For the damaged record, a time that the record still gives validly is kept. Take a record that holds a valid time but names a file of another stem: it reports that time now and will go on doing so. Only when `savedAt` is invalid do I look at the files. The latest copy comes first, since its last write is the moment the document was saved. If there is no copy, or its time cannot be taken, the record file's own time serves. For example, a record containing only `{}` beside `a1-1.3.sp` yields no time today, and yields the write time of `a1-1.3.sp` afterwards.

In that branch I deliberately leave `copyFile` empty, although `latestCopy` has a name at hand. The header of `RecoveryCopy` says the field is empty when the record does not name a copy, and the comment above the condition insists that a damaged record must not point a restore or a deletion elsewhere. Filling the field would change what callers may do with such a copy, which is a different decision from dating it.

The folder may contain something that is not a plain file under one of these names. `writeTime` therefore answers only for a regular file that is not a symbolic link, and returns an invalid `QDateTime` for anything else. A link's target has a time that says nothing about this store. If neither the copy nor the record can give a time, the result stays without one, exactly as now. I convert the time to UTC so that it matches the UTC times the store writes into its records.

No signature changes and nothing new is stored, so callers compile as before. What they will notice is a valid `savedAt` on copies that had none, a different position for those copies in the list from `claimStale`, and possibly a different `copyFile` when the record is missing and several copies remain. The damage texts stay as they are, so `isDamaged` still holds for both kinds.

Tests should set file times explicitly rather than rely on the clock. One case needs copies numbered 1, 2 and 10 without a record, and expects number 10 with that file's time. Another needs an unreadable record, once with a copy beside it and once alone, and expects the copy's time and then the record's, with `copyFile` empty in both. A third should put a recent copy without a record next to an older intact one and check that the intact one comes first.

@@ -73,6 +73,16 @@
     return match.hasMatch() && match.captured(2).endsWith(QStringLiteral(".sp")) && match.captured(3).isEmpty();
 }
 
+// The number in the name of a copy: the higher, the later it was written.
+// Zero for any other name.
+quint64 copyNumber(const QString &name)
+{
+    if (!isCopyName(name))
+        return 0;
+    const QString tail = ownName().match(name).captured(2);
+    return tail.chopped(int(qstrlen(".sp"))).toULongLong();
+}
+
 enum class Kind { Missing, Regular, Other };
 
 // What a name in the folder is, without following a link.
@@ -82,6 +92,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return Kind::Missing;
     return S_ISREG(info.st_mode) && info.st_size <= maxBytes ? Kind::Regular : Kind::Other;
+}
+
+// When a file of the folder was last written, in UTC as the records have
+// it; invalid for anything but a regular file.
+QDateTime writeTime(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isSymLink())
+        return QDateTime();
+    return file.lastModified().toUTC();
 }
 
 // Opens a file of the folder if it is a regular file of at most `maxBytes`:
@@ -100,6 +120,22 @@
         return Kind::Other;
     }
     return Kind::Regular;
+}
+
+// The name of the copy of `stem` written last; empty when there is none.
+// Chosen by number: in the order of names, 10 comes between 1 and 2.
+QString latestCopy(const QString &folder, const QString &stem)
+{
+    QString latest;
+    const QStringList candidates
+        = QDir(folder).entryList({ stem + QStringLiteral(".*.sp") }, QDir::Files | QDir::System);
+    for (const QString &name : candidates) {
+        if (!isCopyName(name) || stemOf(name) != stem)
+            continue;
+        if (latest.isEmpty() || copyNumber(name) > copyNumber(latest))
+            latest = name;
+    }
+    return latest;
 }
 
 QString lockReason(QLockFile::LockError error)
@@ -344,14 +380,12 @@
     QFile recordFile;
     const Kind recordKind = openRegular(recordFile, path(stem + kRecordSuffix), kMaxRecordBytes);
     if (recordKind == Kind::Missing) {
-        // The copy of a first write whose record was never written.
-        const QStringList candidates
-            = QDir(folderPath).entryList({ stem + QStringLiteral(".*.sp") }, QDir::Files | QDir::System);
-        for (const QString &name : candidates) {
-            if (isCopyName(name) && stemOf(name) == stem) {
-                copy.copyFile = path(name);
-                break;
-            }
+        // The copy of a first write whose record was never written, or the
+        // last of several whose record was lost; its file tells the time.
+        const QString latest = latestCopy(folderPath, stem);
+        if (!latest.isEmpty()) {
+            copy.copyFile = path(latest);
+            copy.savedAt = writeTime(copy.copyFile);
         }
         copy.damage = tr("Its record is missing.");
         return copy;
@@ -367,6 +401,15 @@
     // The record names a copy of its own stem in this folder, nothing else:
     // a damaged record must not point a restore or a deletion elsewhere.
     if (stemOf(copyName) != stem || !isCopyName(copyName) || !copy.savedAt.isValid()) {
+        // Without a time in the record, the files tell it: the last copy,
+        // or else the record itself. The copy stays unnamed.
+        if (!copy.savedAt.isValid()) {
+            const QString latest = latestCopy(folderPath, stem);
+            if (!latest.isEmpty())
+                copy.savedAt = writeTime(path(latest));
+            if (!copy.savedAt.isValid())
+                copy.savedAt = writeTime(path(stem + kRecordSuffix));
+        }
         copy.damage = tr("Its record is damaged.");
         return copy;
     }
